The catalogue tests leave out a status query in several places where they check `restart`. `is-active` asks through a child and prints an answer that scripts act on, so a mistake there could pass for a real answer. Please cover `is-active` for a name typed with `.service`, for a known service named beside a unit of another type, for `listall` writing to standard error, for `listall` failing by exit status or signal, and for a failed read of its output. In both kinds of failure, no answer may be printed even though the service is up. The existing checks must stay.

The places I want to change describe what the front end does with unit arguments once it has the output of `listall`. In them the word under test is nearly always `restart`, whose success shows up as a call such as `exec restart foo`: the front end becomes the tool. The one `is-active` row next to the target case has every argument dropped, so it ends with status 3 and never reaches a query.

A query works differently. For `is-active` the front end should stay alive, run `isup` as a child and print the answer itself. That gives it something `restart` lacks, namely its own standard output and an exit status that callers read as an answer. If a catalogue failure were mishandled on that path, the result could be a believable `active`, or a status 3 that looks like a service that is down. The `restart` rows cannot show that, because there the front end prints no answer of its own.

The gap is therefore in coverage, and I have no evidence of a fault in the program. I expect every new case to pass with the program as it stands. The catalogue step probably runs before the word's handler and is common to all words, and these cases hold it to that from the outside.

I considered a separate test that repeats everything with `is-active`. I prefer to put each query beside the `restart` case it mirrors, because the fault text, the catalogue and the expected info line are already there. `row` also has an `out` field that defaults to empty and a `setup::up` list, so the table can express a query without any new helper.

The first case is the `.service` cut. With a catalogue of `foo` and `bar` and with `foo` up, `is-active foo.service` should print `active`, exit 0, and make the calls `child listall` and `child isup foo`. If the suffix survived, the second call would name `foo.service`, so the expected call list pins the cut as well as the answer.

For units of another type, the present row for each name runs `restart` with that name and `foo`, and expects one `other_type` line followed by `exec restart foo`. I add the same pair of arguments for `is-active`. With `foo.socket` and `foo`, and with `foo` up, the expected standard error is `other_type("is-active", "foo.socket")`, the output is `active`, and the only `isup` call is for `foo`. This differs from the row where `foo.socket` stands alone and the status is 3: here the dropped argument must affect neither the answer nor the status of the remaining one.

When `listall` succeeds but writes `note` to its standard error, the `restart` row expects that text to pass through and the command to run. The query should behave alike, with `note` on standard error and `active` on standard output. Checking both streams in one row also shows that the tool's message does not end up in the answer.

Failures matter most. The loop over fault strings now builds one `restart` row per fault, and I make it build one for `is-active` too. Take the fault `exit 200`: today only `restart a` is run against it, with status 111, the `listall` fatal line and a single `child listall` call expected. After the change, `is-active a` must give the same three results, and its standard output must be empty because the row leaves `out` at its default. I mark `a` as up in the setup, so that a front end which carried on regardless would find a running service to report, and the row would catch it. For `restart` this setting should make no difference, since no call after `listall` is expected. The word goes into the `what` text, so a failing row says which of the two it was.

The failed read needs the same treatment but is not a table row, because it may have to skip when the stand-in cannot reach the front end's descriptor. I keep the skip and run the body once per word, with a fresh `tv::state` each time so that one run's log and faults cannot leak into the next. `SCOPED_TRACE(word)` names the word in a failure message. The check that `o.r.out` is empty gains most here: `a` is printed before the read fails, so a front end that accepted the partial catalogue would know `a` and could answer `active` with status 0.

All `restart` expectations stay as they are, and only the `what` label and the setup's `up` list of the fault rows change. I keep each query to one known service, because how several answers are printed and combined into a status belongs to the handler rather than to the catalogue. The added cost is fifteen more short runs, plus one more run of the failed-read case, whose tool holds on for a while after its output.

@@ -72,6 +72,12 @@
        .status = 3,
        .err = other_type("is-active", "foo.socket"),
        .calls = only_listall},
+      // A query asks through a child and prints the answer itself.
+      {.what = ".service cut before a query",
+       .db = {.known = "foo\nbar\n", .up = {"foo"}},
+       .args = {"is-active", "foo.service"},
+       .out = "active\n",
+       .calls = {"child listall", "child isup foo"}},
       {.what = "a target alone: nothing at all",
        .db = db,
        .args = {"restart", "foo.target"},
@@ -92,6 +98,12 @@
                     .args = {"restart", name, "foo"},
                     .err = other_type("restart", name),
                     .calls = {"child listall", "exec restart foo"}});
+    rows.push_back({.what = "is-active " + name,
+                    .db = {.known = "foo\n" + name + "\n", .up = {"foo"}},
+                    .args = {"is-active", name, "foo"},
+                    .out = "active\n",
+                    .err = other_type("is-active", name),
+                    .calls = {"child listall", "child isup foo"}});
   }
   for (std::string word : {"show", "preset", "frobnicate"}) {
     rows.push_back({.what = word,
@@ -130,6 +142,12 @@
        .args = {"restart", "a"},
        .err = "note\n",
        .calls = restart_a},
+      {.what = "the tool's stderr passes through beside an answer",
+       .db = {.up = {"a"}, .faults = {{"listall", "stderr note\\n\n"}}},
+       .args = {"is-active", "a"},
+       .out = "active\n",
+       .err = "note\n",
+       .calls = {"child listall", "child isup a"}},
       {.what = "the tool's stderr comes before the fatal line",
        .db = {.faults = {{"listall", "stderr database locked\\n\nexit 3\n"}}},
        .args = {"restart", "a"},
@@ -169,12 +187,14 @@
   // Whatever listall printed first, a failure is the front end's own.
   for (std::string fault :
        {"stdout a\\n\nexit 1\n", "exit 200\n", "signal 9\n", "stdout a\\nb\\n\nsignal 15\n"}) {
-    rows.push_back({.what = "listall: " + fault,
-                    .db = {.faults = {{"listall", fault}}},
-                    .args = {"restart", "a"},
-                    .status = 111,
-                    .err = listall_failed,
-                    .calls = only_listall});
+    for (std::string word : {"restart", "is-active"}) {
+      rows.push_back({.what = word + ", listall: " + fault,
+                      .db = {.up = {"a"}, .faults = {{"listall", fault}}},
+                      .args = {word, "a"},
+                      .status = 111,
+                      .err = listall_failed,
+                      .calls = only_listall});
+    }
   }
   tv::check_rows(rows);
 }
@@ -195,17 +215,21 @@
 // runs and later exits 0. A catalogue cut short there must not count.
 TEST(TavrelCatalogue, AFailedReadIsFatal)
 {
-  tv::state st({.faults = {{"listall", "nonblock-reader\nstdout a\\n\nhold\nexit 0\n"}}});
-  tv::outcome o = tv::run(st, {"restart", "a"});
-  if (o.r.err.rfind("tolvex: fatal: nonblock-reader", 0) == 0) {
-    GTEST_SKIP() << "cannot reach the front end's descriptor: " << o.r.err;
-  }
-  EXPECT_EQ(o.r.exit_code, 111);
-  EXPECT_EQ(o.r.out, "");
-  EXPECT_EQ(o.r.err,
-            "pellworth: fatal: unable to read tolvex listall output: Resource temporarily "
-            "unavailable\n");
-  EXPECT_EQ(o.calls, (std::vector<std::string>{"child listall"}));
+  for (std::string word : {"restart", "is-active"}) {
+    SCOPED_TRACE(word);
+    tv::state st({.up = {"a"},
+                  .faults = {{"listall", "nonblock-reader\nstdout a\\n\nhold\nexit 0\n"}}});
+    tv::outcome o = tv::run(st, {word, "a"});
+    if (o.r.err.rfind("tolvex: fatal: nonblock-reader", 0) == 0) {
+      GTEST_SKIP() << "cannot reach the front end's descriptor: " << o.r.err;
+    }
+    EXPECT_EQ(o.r.exit_code, 111);
+    EXPECT_EQ(o.r.out, "");
+    EXPECT_EQ(o.r.err,
+              "pellworth: fatal: unable to read tolvex listall output: Resource temporarily "
+              "unavailable\n");
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"child listall"}));
+  }
 }
 
 }  // namespace
